Most lookups in the game state match a record by one text field, yet each spells out its own comparison. The const and mutable versions of a lookup repeat it word for word, and the search for a unique display name is a separate hand-written loop. I want the exact comparison to exist once, so that a lookup says only which field must equal which value. Results must stay as they are: the first match wins, and a display name shared by two players finds nobody. Looking up a player's guild through a mutable state should also stop detaching member lists that it only reads.

The lookups in question all ask the same question: does this text field of the record equal this string? `PlayerRecord::item` asks it of `id`, both `GuildRecord::member` overloads ask it of `playerId`, `hasRequestFrom` and `hasInviteFor` ask it of `GuildPending::playerId`, and `GameState::player` and `GameState::guild` ask it of `id` again. Each one writes a full lambda with its own capture, its own parameter type and its own `==`.

The cause is that `findIn` takes a predicate and nothing narrower. It already lets a const and a mutable overload share the walk over the list, but not the condition. The two `player` overloads therefore contain the same lambda twice, and so do the two `member` overloads. If somebody changes one half of such a pair and forgets the other, the result of a lookup depends on whether the caller holds a const state, which is hard to spot in review.

The display-name search in `playerByTarget` is the same comparison in another form. It loops by hand, skips players whose `displayName` differs from `text`, and returns null at the second hit. The rule is right, but the reader has to reconstruct "exactly one" from a `found` pointer and three exits.

My approach is to describe the field with a pointer to member. A small function, `fieldIs`, takes a `QString Record::*` and a value and returns the predicate. `findBy` passes that predicate to `findIn`, `contains` asks whether `findBy` found anything, and `findOnly` covers the unique case. A lookup then reads as `findBy(players, &PlayerRecord::id, id)`, which is all the information it ever had.

I considered `std::ranges::find` with a projection, which can also take a pointer to member. It returns an iterator, though, so the conversion into a pointer or null would still need a wrapper, and it has no counterpart for the unique match. Building on `findIn` keeps that conversion where it already is. I also considered having the mutable overloads call the const ones through `const_cast`, but that removes only part of the repetition and brings in casts that `findIn` makes unnecessary.

The list type and the record type are separate template parameters in `findBy`, and that matters. For a const `players` the list type deduces to a const `QList<PlayerRecord>`, while the record type comes from the member pointer and stays plain `PlayerRecord`. The result is therefore a pointer to const from a const list and a mutable pointer from a mutable one, which is what the existing signatures return. `contains` only answers yes or no, so it can take a const `QList<Record>` directly.

`fieldIs` captures the value by reference, because the current lambdas do the same and a copy would gain nothing. The predicate must not outlive the string it refers to. Each use consumes the predicate inside the same call that receives the value, so this holds, but I state it in a comment because a function that returns a lambda invites somebody to store the result.

Take three players with the ids p1, p2 and p3 and the display names "Mira", "Tobin" and "Mira". For the text "Mira", the present loop stores p1 in `found`, skips p2, reaches p3 with `found` already set and returns null. In `findOnly`, `std::find_if` stops at p1, and `std::none_of` then examines p2 and p3 and yields false because of p3, so the result is null again. For "Tobin", the loop returns p2 after its full pass. `findOnly` stops at p2, finds no further match in p3 and returns the same pointer.

The ends of the list need some care in `findOnly`. If nothing matches, the iterator equals `list.end()`, and the `&&` prevents `it + 1` from being evaluated. If the only match is the last player, `it + 1` is the end, `std::none_of` over an empty range is true, and that player is returned. An empty player list gives null through the first condition.

The mutable `guildOf` has a second weakness. Its lambda takes a non-const `GuildRecord &`, so `guild.member(playerId)` resolves to the mutable overload, and that one searches `members` as a mutable `QList`. Qt containers are implicitly shared, so non-const iteration detaches a list whose data is shared with a copy. If a copy of the state exists, looking for p7 in the second guild copies the member list of the first guild too, although the lookup only reads it.

The const `guildOf` does not have this problem, because its lambda takes a const guild. I give both overloads one helper, `findGuildOf`, whose predicate always takes `const GuildRecord &` and calls `contains` on the members. For p7 in the second guild, both overloads still return that guild. The mutable overload still returns a pointer through which the guild can be changed, since constness applies only inside the predicate. The outer `guilds` list is still walked as mutable there, which is unavoidable when the result has to be mutable.

I leave `playerByRiotId` with its own predicate. It compares two fields at once and ignores case, so making it fit would mean adding options to `fieldIs` that no other lookup uses. The signatures do not change either, so the callers in the friend, guild, hero and account code compile as they do today and get the same records. The introductory comment has to change, because it says that most lookups go through `findIn` directly.

Tests should pin down the results and not the helpers. Useful cases are a display name carried by no player, by one in the middle, by the last one and by two, and also the same name in different case, which must find nobody because this comparison is exact. For the guild lookup, I would copy a state, call the mutable `guildOf` on it, and check that the member lists still share their data with the source, for instance by comparing `constData()` of both. The const and mutable `player` and `member` overloads should also return the same address for the same id, as long as the state is not shared.

@@ -1,6 +1,7 @@
 /*
  * Lookups over the plain records of the game state, plus the rule for what counts as a good
- * result. Most of them go through findIn(), which walks a list from the front and returns a
+ * result. A lookup by a single text field names the field and the value, and the helpers below do
+ * the comparing. All lookups walk a list from the front, and those that find a record return a
  * pointer into it, or null. Callers therefore work on the stored record itself and must not keep
  * the pointer once that list has grown or shrunk. playerByTarget() sits on top and turns typed
  * text into a player.
@@ -21,6 +22,47 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// The exact comparison, case included, that all lookups by a single text field share. The
+// predicate refers to `value` and must not outlive it.
+template<typename Record> auto fieldIs(QString Record::*field, const QString &value)
+{
+    return [field, &value](const Record &record) { return record.*field == value; };
+}
+
+// The first record that carries `value` in `field`, or null.
+template<typename List, typename Record>
+auto findBy(List &list, QString Record::*field, const QString &value)
+{
+    return findIn(list, fieldIs(field, value));
+}
+
+// Whether any record carries `value` in `field`.
+template<typename Record>
+bool contains(const QList<Record> &list, QString Record::*field, const QString &value)
+{
+    return findBy(list, field, value) != nullptr;
+}
+
+// The record that carries `value` in `field`, provided that no other one does. Null stands for
+// no match as well as for several.
+template<typename List, typename Record>
+auto findOnly(List &list, QString Record::*field, const QString &value)
+{
+    const auto matches = fieldIs(field, value);
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    const bool unique = it != list.end() && std::none_of(it + 1, list.end(), matches);
+    return unique ? &*it : nullptr;
+}
+
+// The predicate takes the guild as const even when the list is mutable, so that searching the
+// members never detaches their list.
+template<typename List> auto findGuildOf(List &guilds, const QString &playerId)
+{
+    return findIn(guilds, [&playerId](const GuildRecord &guild) {
+        return contains(guild.members, &GuildMemberRecord::playerId, playerId);
+    });
+}
+
 } // namespace
 
 bool MatchInfo::good() const
@@ -32,43 +74,37 @@
 
 ItemRecord *PlayerRecord::item(const QString &itemId)
 {
-    return findIn(items, [&itemId](const ItemRecord &item) { return item.id == itemId; });
+    return findBy(items, &ItemRecord::id, itemId);
 }
 
 GuildMemberRecord *GuildRecord::member(const QString &playerId)
 {
-    return findIn(members,
-                  [&playerId](const GuildMemberRecord &m) { return m.playerId == playerId; });
+    return findBy(members, &GuildMemberRecord::playerId, playerId);
 }
 
 const GuildMemberRecord *GuildRecord::member(const QString &playerId) const
 {
-    return findIn(members,
-                  [&playerId](const GuildMemberRecord &m) { return m.playerId == playerId; });
+    return findBy(members, &GuildMemberRecord::playerId, playerId);
 }
 
 bool GuildRecord::hasRequestFrom(const QString &playerId) const
 {
-    return std::any_of(requests.cbegin(), requests.cend(), [&playerId](const GuildPending &entry) {
-        return entry.playerId == playerId;
-    });
+    return contains(requests, &GuildPending::playerId, playerId);
 }
 
 bool GuildRecord::hasInviteFor(const QString &playerId) const
 {
-    return std::any_of(invites.cbegin(), invites.cend(), [&playerId](const GuildPending &entry) {
-        return entry.playerId == playerId;
-    });
+    return contains(invites, &GuildPending::playerId, playerId);
 }
 
 PlayerRecord *GameState::player(const QString &id)
 {
-    return findIn(players, [&id](const PlayerRecord &player) { return player.id == id; });
+    return findBy(players, &PlayerRecord::id, id);
 }
 
 const PlayerRecord *GameState::player(const QString &id) const
 {
-    return findIn(players, [&id](const PlayerRecord &player) { return player.id == id; });
+    return findBy(players, &PlayerRecord::id, id);
 }
 
 PlayerRecord *GameState::playerByRiotId(const QString &gameName, const QString &tagLine)
@@ -91,33 +127,21 @@
         const QString tag = text.mid(hash + 1).trimmed();
         return name.isEmpty() || tag.isEmpty() ? nullptr : playerByRiotId(name, tag);
     }
-    // The loop runs to the end even after a hit, because only a full pass shows that the name is
-    // unique.
-    PlayerRecord *found = nullptr;
-    for (PlayerRecord &player : players) {
-        if (player.displayName != text)
-            continue;
-        if (found)
-            return nullptr; // two players share the name: nobody can tell which one is meant
-        found = &player;
-    }
-    return found;
+    // If two players share the name, nobody can tell which one is meant.
+    return findOnly(players, &PlayerRecord::displayName, text);
 }
 
 GuildRecord *GameState::guild(const QString &id)
 {
-    return findIn(guilds, [&id](const GuildRecord &guild) { return guild.id == id; });
+    return findBy(guilds, &GuildRecord::id, id);
 }
 
 GuildRecord *GameState::guildOf(const QString &playerId)
 {
-    return findIn(guilds,
-                  [&playerId](GuildRecord &guild) { return guild.member(playerId) != nullptr; });
+    return findGuildOf(guilds, playerId);
 }
 
 const GuildRecord *GameState::guildOf(const QString &playerId) const
 {
-    return findIn(guilds, [&playerId](const GuildRecord &guild) {
-        return guild.member(playerId) != nullptr;
-    });
+    return findGuildOf(guilds, playerId);
 }
